The tests for per-column aggregation claim more than they check. The test of column extremes compares the highest and lowest value of the whole series, so a column elsewhere could lose its own peak or trough unnoticed. The blanks test counts gap points but never looks at where they sit, nor whether the values next to a gap survive. Please make these tests verify what each column keeps, including when the columns do not divide the series evenly, where each gap is placed, and which values are kept when a blank falls inside a column. Otherwise a chart could silently lose detail.

The weakness is in what the tests conclude from their data. `keepsExtremesOfEachColumn` is named for each column, but its closing checks gather `highest` and `lowest` over all returned points and compare them with `std::max_element` and `std::min_element` over all of `values`. Those two comparisons concern two samples in the whole series. Any column that holds neither could drop its own lowest or highest value, and both comparisons would still succeed.

`blanksStayGaps` has the same kind of hole. It adds one to `gaps` for each NaN point and expects 3. The comment beside it says that the runs lie at 0, 40 to 59 and 99, yet the count says nothing about position. The checks on `points.front()` and `points.back()` only establish that the outer points are NaN. If the middle run came back at x = 59 instead of x = 40, the count would still be 3 and the line would be broken in the wrong place.

For the extremes I want an expected list built independently of the aggregation and compared as a whole. `ColumnPoints` takes a range of samples, finds the lowest and highest with the standard algorithms, adds the first and last index, sorts the four and removes repeats. Comparing complete lists also catches surplus points and wrong order, which a series of `contains` checks would miss. Hard-coding the expected points is the alternative, but a table of sine values would be hard to read and would not show why each point belongs there.

Ties need some thought, because a different choice between equal values would make the comparison fail for no good reason. `std::min_element` and `std::max_element` both return the earliest of equal samples. `AggregatePerColumn` replaces an extreme only on a strict `<` or `>`, so it keeps the earliest one too. The two agree even if two samples in a column happen to be equal.

Ten columns divide 1,000 samples exactly, which makes the column boundaries easy to get right. I therefore run the same comparison with seven columns as well. Column `c` starts at the smallest index not below `c * 1000 / 7`, and rounding up in integer arithmetic gives 0, 143, 286, 429, 572, 715 and 858, with 1,000 as the end. Six columns hold 143 samples and the last holds 142. An off-by-one at a boundary would change a first or last point and fail the comparison. The integer formula also keeps the expectation free of the floating-point division that the aggregation itself uses.

For the blanks I collect the x of every NaN point rather than a count. With 200 columns and with 10, the expected list is 0, 40, 99, because each run is represented at its first blank. With 10 columns the middle run fills columns four and five completely, so the list also confirms that the second of them does not start another gap. The old expectation of three gaps is still covered, since the list has exactly three entries, and the misplaced point at 59 now gives 0, 59, 99 and fails.

The samples next to the runs matter just as much, because the drawn line should reach right up to a blank. Those are 1, 39, 60 and 98, all with value 1. With 10 columns, 39 is the last sample of its column and 60 is the first of its own. Samples 1 and 98 are next to a blank inside their columns. All four therefore have to be returned whether or not thinning takes place, and a separate check for each makes a missing one visible.

One situation still needs its own data. When a blank falls inside a column, the aggregation finishes the part before it and then gathers the rest value by value, and equal values cannot show whether that second part tracks its extremes. I use 14 samples in a single column, with blanks at 6 and 7 and uneven numbers on both sides. The part before the blanks is 5, 6, 2, 4, 9, 5 and the part after them is 4, 5, 8, 3, 1, 4.

By the contract, the first part keeps indexes 0, 2, 4 and 5, the blanks become one point at 6, and the second part keeps 8, 10, 12 and 13. Samples 1, 3, 9 and 11 are neither ends nor extremes, so they disappear, as does the second blank at 7. An implementation that merged both parts into one set of extremes would lose index 10, whose 8 is below the 9 at index 4, and the list of x values would expose that.

In that case I compare x values as a list and check each y against the sample it came from, with sample 6 required to be NaN. Comparing whole points would be awkward there, because `QPointF` equality does not hold for NaN coordinates. The existing assertions on the overall highest and lowest values stay as they are, since they give a quick and readable failure when the global extremes go missing.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The first, lowest, highest and last of values[begin] .. values[end - 1], in x order and without
+// repeats: all that a column free of blanks should keep.
+QList<QPointF> ColumnPoints(const std::vector<double>& values, int begin, int end)
+{
+    const auto from = values.begin() + begin;
+    const auto to = values.begin() + end;
+    // Of equal values both algorithms take the earliest, as AggregatePerColumn does.
+    const int lowest = int(std::min_element(from, to) - values.begin());
+    const int highest = int(std::max_element(from, to) - values.begin());
+    std::vector<int> indexes{begin, lowest, highest, end - 1};
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    QList<QPointF> points;
+    for (int index : indexes)
+        points.append(QPointF(index, values[index]));
+    return points;
+}
+
 // values[0], values[stride], ... as a series.
 auto Values(const double* values, int stride)
 {
@@ -33,6 +51,7 @@
     void keepsEveryValueWhenFew();
     void keepsExtremesOfEachColumn();
     void blanksStayGaps();
+    void keepsExtremesOnBothSidesOfABlank();
     void readsOneSeriesOfMany();
     void simplifiedLineStaysWithinTolerance();
 };
@@ -69,6 +88,15 @@
     }
     QCOMPARE(highest, *std::max_element(values.begin(), values.end()));
     QCOMPARE(lowest, *std::min_element(values.begin(), values.end()));
+    // The extremes of the whole series lie in two samples, so check what every column keeps. Seven
+    // columns do not divide 1,000 values evenly: six get 143 and the last gets 142.
+    for (int columns : {10, 7}) {
+        const auto firstOf = [=](int column) { return (column * 1000 + columns - 1) / columns; };
+        QList<QPointF> expected;
+        for (int column = 0; column < columns; ++column)
+            expected += ColumnPoints(values, firstOf(column), firstOf(column + 1));
+        QCOMPARE(AggregatePerColumn(Values(values.data(), 1), 1000, columns), expected);
+    }
 }
 
 void TestColumnAggregation::blanksStayGaps()
@@ -81,17 +109,41 @@
     values[99] = nan;
     for (int columns : {200, 10}) {
         const QList<QPointF> points = AggregatePerColumn(Values(values.data(), 1), 100, columns);
-        int gaps = 0;
-        for (const QPointF& p : points)
-            gaps += std::isnan(p.y()) ? 1 : 0;
+        QList<double> gaps;
+        for (const QPointF& p : points) {
+            if (std::isnan(p.y()))
+                gaps.append(p.x());
+        }
         // The 22 blanks form three runs, at 0, 40 to 59 and 99. Each run has to come back as a
-        // single NaN point, with more columns than values as well as with fewer.
-        QCOMPARE(gaps, 3);
+        // single NaN point at its first blank, with more columns than values as well as with fewer.
+        QCOMPARE(gaps, (QList<double>{0, 40, 99}));
+        // The line has to reach the values next to each run.
+        for (int edge : {1, 39, 60, 98})
+            QVERIFY(points.contains(QPointF(edge, 1)));
         QVERIFY(std::isnan(points.front().y()));
         QVERIFY(std::isnan(points.back().y()));
         for (const QPointF& p : points)
             QVERIFY(std::isnan(p.y()) || p.y() == 1.0);
     }
+}
+
+void TestColumnAggregation::keepsExtremesOnBothSidesOfABlank()
+{
+    const double nan = std::nan("");
+    // One column, cut in two by the blanks at 6 and 7: each part keeps its own first, lowest,
+    // highest and last value.
+    const std::vector<double> values{5, 6, 2, 4, 9, 5, nan, nan, 4, 5, 8, 3, 1, 4};
+    const QList<QPointF> points = AggregatePerColumn(Values(values.data(), 1), 14, 1);
+    QList<double> kept;
+    for (const QPointF& p : points) {
+        kept.append(p.x());
+        // Sample 6 stands for the run of blanks.
+        if (p.x() == 6)
+            QVERIFY(std::isnan(p.y()));
+        else
+            QCOMPARE(p.y(), values[int(p.x())]);
+    }
+    QCOMPARE(kept, (QList<double>{0, 2, 4, 5, 6, 8, 10, 12, 13}));
 }
 
 void TestColumnAggregation::readsOneSeriesOfMany()
